The driver path tests check connect, the IR commands, the settings commands and the update in one long test. When an early command goes wrong, the later ones fail with it, and the report does not show which command is at fault. I want a separate test for each of these groups, able to run alone from a known adapter state. The comparisons of the IR files and of the settings JSON must not pass when both sides are empty. The update that follows a replug must also be free of verifier complaints, and a failed verifier check should show the complaint itself.

EveryAdapterCommandDoesWhatItDoesOnTheDirectPath is really a script of six comparisons: connect, ir write, ir read, settings set, settings get and update. They all run against the same pair of emulators, so each step starts from whatever the previous step left behind. That is convenient to write, but it makes the steps depend on each other in ways the test does not state.

The dependency matters because the checks in Same on exit status, log text and output are EXPECT checks, and those do not stop the test. If ir write fails on the driver path, the test goes on to ir read and then to settings set, whose profile assigns the two IR commands that were never stored. A reader then gets several failures under one test name and has to work out which one is the cause. It is also impossible to run only the update comparison through a test filter.

I want one test per group of commands: connect, IR write and read, settings set and get, and update. I keep write with read, and set with get, because the second command of each pair is only meaningful after the first. The alternative of keeping the long test and stopping at the first failure would hide the cascade. However, it would also mean that a broken connect comparison prevents the update comparison from being run at all, which is worse than today.

Splitting means that each test has to build its own starting state. SetUp starts the emulators for each test, so a new test begins with fresh adapters. Today both adapters have been through connect before the first comparison, and I want to keep that, because a comparison that begins with a first connection would be a different and less certain test. The starting state therefore becomes an explicit step, Prepare, which runs one command on both paths and requires exit status 0 from each.

Prepare uses ASSERT checks, because nothing after a failed preparation is worth reading. An ASSERT in a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well. Prepare deliberately does not compare packets or logs. The test that belongs to the command does that, and repeating it would bring the cascade back. It does look for verifier complaints, since a fault in the driver during preparation would make the later result doubtful.

The settings test needs the IR commands on the adapter before the profile is set, because the profile refers to them by name. It therefore prepares connect and then ir write with the same two names as today. That file is now built in CodesFile, so the IR, settings and update tests share one definition. If each test kept its own list of names, the list could drift away from the names in the profile.

The update test also prepares connect and ir write. Today the update comes last, so it meets an adapter that already holds IR commands, and I want to keep that part of its situation. The one difference is that the profile has not been set beforehand. I accept this, because the update comparison should not depend on the settings commands working, which is the very coupling I am removing.

There is a gap in the comparison of the files that ir read produces. The test compares ReadFile of driver.ir with ReadFile of direct.ir, and ReadFile returns an empty vector for a file that cannot be opened. Suppose that both runs exit with 0 but write no file. Today the check compares an empty vector with an empty vector and passes. With the new lines, codes is empty, EXPECT_FALSE(codes.empty()) fails, and the problem is visible. When direct.ir has contents, the equality check demands the same contents in driver.ir, so checking one side is enough.

The settings output has the same weakness. Same compares b.out with a.out, and two empty strings are equal, so a settings get that prints nothing on either path would pass. I add one more direct run of the command after the comparison and require its output not to be empty. I do not look for particular fields, since the exact layout of the JSON is the business of other tests. Putting the requirement into Same would be wrong, because connect or update may well print nothing on standard output.

The verifier check needs attention in two respects. First, the test in which the adapter leaves midway claims in its name that nothing is left in the driver, yet it only looks for complaints in the interrupted run. The second update, after the plug command, is checked for exit status 0 and nothing else. If the verifier complained there while the tool still exited with 0, the test would pass. The second run gets the same check as the first.

Second, the present form of the check, a find compared with std::string::npos, fails with a bare position and leaves the reader to search the whole log. VerifierLines returns the lines that contain the text, and the check compares the result with an empty string. For an error output of "zuno: done\nverifier: leak\n", the find gives position 11, whereas VerifierLines gives "verifier: leak\n", which is what a reader wants to see. For an output of "zuno: done\n" alone, the find gives npos and VerifierLines gives an empty string, so both forms pass.

The new form must not be weaker than the old one. The old check finds the text anywhere in the output, so VerifierLines searches within each line and does not ask for it at the start. The searched text contains no newline, so it can never be split between two lines, and the two forms accept and reject exactly the same outputs. The full error output is still attached to each message.

The naming of the driver's device under -v is a separate matter from the comparisons, so it gets a test of its own. I also run the direct path with -v there and require that the device name is absent, which shows that the name really comes from the driver path. I leave the verifier check out of the -v run, because the verifier may have something harmless to say in verbose mode, and that would have to be checked first. The non-verbose connect on fresh adapters is now covered by Prepare.

Most comparisons pass identical arguments for both paths, and writing them twice invites a mismatch that nobody notices. A second Same that takes one argument list forwards it to the existing one, and ir read keeps the longer form because its two output files differ. The existing Same keeps its packet, log, output and status comparisons, so the split loses none of them. The costs are a few more emulator starts and some repeated preparation, and the start and restart delays in these tests are probably short enough for that not to matter.

@@ -42,6 +42,18 @@
   return kept;
 }
 
+// The lines in which the verifier complains, wherever in the line it is named; empty when
+// there are none.
+std::string VerifierLines(const std::string& err) {
+  std::istringstream lines(err);
+  std::string line;
+  std::string found;
+  while (std::getline(lines, line)) {
+    if (line.find("verifier:") != std::string::npos) found += line + "\n";
+  }
+  return found;
+}
+
 class DriverPath : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,12 +77,30 @@
     const auto b = Driver(driverArgs);
     EXPECT_EQ(a.exitStatus, expectedStatus) << a.err;
     EXPECT_EQ(b.exitStatus, a.exitStatus) << b.err;
-    EXPECT_EQ(b.err.find("verifier:"), std::string::npos) << b.err;
+    EXPECT_EQ(VerifierLines(b.err), "") << b.err;
     EXPECT_EQ(LogLines(b.err), LogLines(a.err));
     EXPECT_EQ(b.out, a.out);
     const auto packets = Packets(direct.Control("record"));
     EXPECT_FALSE(packets.empty());
     EXPECT_EQ(Packets(driver.Control("record")), packets);
+  }
+  // The same arguments on both paths.
+  void Same(const std::vector<std::string>& args) { Same(args, args); }
+  // Runs one command on both paths only to bring the two adapters to the state that a test
+  // starts from; what the command does is compared in the test of that command.
+  void Prepare(const std::vector<std::string>& args) {
+    SCOPED_TRACE("preparing: " + args[0]);
+    const auto a = Direct(args);
+    ASSERT_EQ(a.exitStatus, 0) << a.err;
+    const auto b = Driver(args);
+    ASSERT_EQ(b.exitStatus, 0) << b.err;
+    EXPECT_EQ(VerifierLines(b.err), "") << b.err;
+  }
+  // A file with the two IR commands that the settings profile assigns.
+  std::string CodesFile() {
+    const std::string path = dir.File("codes.ir");
+    test::WriteFile(path, test::IrFileWith({"Громче", "Тише"}));
+    return path;
   }
   static std::string Sample(const std::string& name) {
     return std::string(ZUNO_SAMPLES_DIR) + "/" + name;
@@ -81,37 +111,64 @@
   test::TempDir dir;
 };
 
-TEST_F(DriverPath, EveryAdapterCommandDoesWhatItDoesOnTheDirectPath) {
+TEST_F(DriverPath, VerboseConnectNamesTheDriverDeviceOnTheDriverPathAlone) {
+  const std::string device = "\\\\.\\zorvo-0";
   const auto named = Driver({"-v", "connect"});
   ASSERT_EQ(named.exitStatus, 0) << named.err;
-  EXPECT_NE(named.err.find("zuno: USB device \\\\.\\zorvo-0"), std::string::npos) << named.err;
-  ASSERT_EQ(Direct({"connect"}).exitStatus, 0);
+  EXPECT_NE(named.err.find("zuno: USB device " + device), std::string::npos) << named.err;
+  const auto plain = Direct({"-v", "connect"});
+  ASSERT_EQ(plain.exitStatus, 0) << plain.err;
+  EXPECT_EQ(plain.err.find(device), std::string::npos) << plain.err;
+}
 
-  Same({"connect"}, {"connect"});
-  test::WriteFile(dir.File("codes.ir"), test::IrFileWith({"Громче", "Тише"}));
-  Same({"ir", "write", dir.File("codes.ir")}, {"ir", "write", dir.File("codes.ir")});
+TEST_F(DriverPath, ConnectDoesWhatItDoesOnTheDirectPath) {
+  ASSERT_NO_FATAL_FAILURE(Prepare({"connect"}));
+  Same({"connect"});
+}
+
+TEST_F(DriverPath, IrWriteAndReadDoWhatTheyDoOnTheDirectPath) {
+  ASSERT_NO_FATAL_FAILURE(Prepare({"connect"}));
+  Same({"ir", "write", CodesFile()});
   Same({"ir", "read", dir.File("direct.ir")}, {"ir", "read", dir.File("driver.ir")});
-  EXPECT_EQ(test::ReadFile(dir.File("driver.ir")), test::ReadFile(dir.File("direct.ir")));
+  // ReadFile gives an empty vector for a missing file too, and two of those would be equal.
+  const auto codes = test::ReadFile(dir.File("direct.ir"));
+  EXPECT_FALSE(codes.empty());
+  EXPECT_EQ(test::ReadFile(dir.File("driver.ir")), codes);
+}
+
+TEST_F(DriverPath, SettingsSetAndGetDoWhatTheyDoOnTheDirectPath) {
+  ASSERT_NO_FATAL_FAILURE(Prepare({"connect"}));
+  // The profile names two IR commands, so the adapters must hold them first.
+  ASSERT_NO_FATAL_FAILURE(Prepare({"ir", "write", CodesFile()}));
   {
     std::ofstream profile(dir.File("profile.json"));
     profile << R"({"car_model": "Acura", "cursor_speed": "2x", "power_off_delay": "300",
       "video_inputs": "4", "ir_transmission": "С помощью ИК-диода",
       "controls": {"Кнопка Audio": {"set1": "Громче", "set2": "Тише"}}})";
   }
-  Same({"settings", "set", dir.File("profile.json")},
-       {"settings", "set", dir.File("profile.json")});
-  Same({"settings", "get", "--json"}, {"settings", "get", "--json"});
-  Same({"update", Sample("update-newer.bin")}, {"update", Sample("update-newer.bin")});
+  Same({"settings", "set", dir.File("profile.json")});
+  Same({"settings", "get", "--json"});
+  // Two empty outputs would have been equal as well.
+  const auto json = Direct({"settings", "get", "--json"});
+  EXPECT_FALSE(json.out.empty()) << json.err;
+}
+
+TEST_F(DriverPath, UpdateDoesWhatItDoesOnTheDirectPath) {
+  ASSERT_NO_FATAL_FAILURE(Prepare({"connect"}));
+  // The update meets adapters that already hold IR commands.
+  ASSERT_NO_FATAL_FAILURE(Prepare({"ir", "write", CodesFile()}));
+  Same({"update", Sample("update-newer.bin")});
 }
 
 TEST_F(DriverPath, AnAdapterThatLeavesMidwayFailsCleanlyAndLeavesNothingInTheDriver) {
   ASSERT_EQ(driver.Control("unplug-after 5"), "ok");
   const auto run = Driver({"update", Sample("update-newer.bin")});
   EXPECT_EQ(run.exitStatus, 1) << run.err;
-  EXPECT_EQ(run.err.find("verifier:"), std::string::npos) << run.err;
+  EXPECT_EQ(VerifierLines(run.err), "") << run.err;
   ASSERT_EQ(driver.Control("plug"), "ok");
   const auto again = Driver({"update", Sample("update-newer.bin")});
   EXPECT_EQ(again.exitStatus, 0) << again.err;
+  EXPECT_EQ(VerifierLines(again.err), "") << again.err;
 }
 
 // The driver's bus learns of devices from the cable's version 2 messages only: against a
@@ -126,7 +183,7 @@
                          " speaks cable version 1"),
             std::string::npos)
       << run.err;
-  EXPECT_EQ(run.err.find("verifier:"), std::string::npos) << run.err;
+  EXPECT_EQ(VerifierLines(run.err), "") << run.err;
 }
 
 }  // namespace
